Rework how the adders for nodes, string, enumeration and boolean parameters hand over what an element starts with. Today all four fill the same positional list, with zeros and nulls for whatever their kind lacks, and shared code then sorts out which entries matter. A string's value and an enumeration's entries are neighbours of the same type, so swapping them compiles without complaint. Each kind should supply its own starting value and hold its own rules for it, so that a mix-up between kinds cannot be written. Callers must notice nothing: stored values, refusals and log messages stay as they are.

The four public adders all describe their element through `parameter_start`, an aggregate with seven members: `kind`, `access`, `integer`, `text`, `entries`, `user_data` and `callback`. `add()` checks the arguments and `make_draft()` copies the members into a new `element`. Sharing the checks is right, because they are the same for every kind. The starting value is what does not suit one shared structure.

Each adder has to write a value for every member, including those that mean nothing for its kind. The node adder passes a kind, an access of 1, a zero and four null pointers. The string adder passes a zero for an integer it does not have and a null for entries it does not have. A reader has to count positions to learn what `value, nullptr` stands for.

The compiler gives little help with this. `text` and `entries` are both `const char *` and stand next to each other. If the string adder wrote `nullptr, value` instead of `value, nullptr`, it would still compile, and the parameter would start with an empty text and a stray list of entries. In the same initializer, `access, 0` and `0, access` are both valid as well. I know of no such mistake in the present calls, but nothing in the structure prevents one.

The other half of the problem is in `make_draft()`. It applies the boolean rule through a condition on `start.kind`, and it runs the trimming of trailing line feeds for nodes, strings and booleans too, where `entries` is always empty. The rules for one kind therefore sit in code that every kind passes through. Another kind with a rule of its own would add one more condition there and probably one more member that all the existing initializers must fill.

I want each kind to have a small type that carries only its own starting value and knows how to put it into a draft. `node_start` has no data. `string_start` has the text, `enumeration_start` has the index and the entries, and `boolean_start` has the integer from the C interface. Each one also names its `element_kind`, so the kind and the value cannot disagree. With these types, a boolean with a list of entries can no longer be expressed.

Access, user data and callback are different. They mean the same for every parameter, and a node merely has fixed values for them. I keep those three together in `set_handling`, whose members have three different types. A null pointer does not convert to `int`, and the user data and the callback do not convert into each other, so mixing up real arguments there fails to compile.

The smallest alternative is to keep `parameter_start` and use designated initializers. That would make the calls easier to read, but it would still allow entries on a boolean, and `make_draft()` would keep its condition on the kind. A `std::variant` of the four starting values would also separate them, but every caller knows its kind at compile time, so a run-time choice buys nothing here. Letting each adder build its own draft would be worse, because the allocation would then happen outside the checks and the `try` block in `add()`.

So `make_draft()` and `add()` become templates over the type of the starting value. They are short, they stay inside the unnamed namespace, and there are four instantiations. `add()` remains `noexcept`, which matters because the functions that call it form a C interface. Copying the texts can throw `std::bad_alloc`, so `store_in()` has to run inside the `try` block. It does, since `make_draft()` calls it and is itself called there.

Take a boolean parameter added with the value 7. Under the present lines, `make_draft()` sees `element_kind::boolean`, evaluates `start.integer != 0` and stores 1 in `draft->integer`. Under the new lines, `boolean_start{7}` reaches `store_in()`, which stores the result of `value != 0`, again 1. A value of 0 gives 0 both ways, and a negative value gives 1 both ways.

Now take an enumeration with the value 0 and the entries "a\nb\n\n". At present the whole text is copied into `draft->entries`, and the loop then pops two line feeds, which leaves "a\nb". In the new code the loop shortens a `std::string_view` by the same two characters, and only "a\nb" is copied. The index 0 goes into `draft.integer` unchanged. Entries that consist only of line feeds end up empty in both cases, because `ends_with` is false for an empty view.

Null texts need the same care as before. A null description, string value or entries pointer becomes an empty string today through three separate conditional expressions. I move that rule into one helper, `text_or_empty()`, which returns a view. Building a `std::string_view` from a null pointer is undefined, so each of those three pointers has to go through the helper. The name needs no such treatment, because `add()` refuses a null name before a draft exists.

The fields that a kind does not set also have to end up as they do now. At present a string gets `integer` 0 and empty `entries` by explicit assignment. In the new code they keep the defaults of a freshly made `element`, which are 0 and empty strings according to its declaration. The results are the same, and nothing is left uninitialized.

The refusals must not move either. The range test on access reads `handling.access` instead of `start.access`, with the same bounds of 0 and 3. A string parameter named "x" with access 4 is refused before anything is allocated, as it is now. The message is printed with `__func__`, which in a function template is still the plain name `add`, so the line in the log continues to read "add: Invalid argument for 'x'".

The public signatures stay the same, so no caller needs a change. The existing tests already add an enumeration with trailing line feeds and try a string with access 4, and both should pass without changes. A further test should pin down the per-kind rules at the C interface: a boolean added with 7 reads as 1, a string added with a null value reads as an empty text, and an enumeration with null entries is still accepted. Those are the cases in which a slip in one of the `store_in()` functions would show.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "provider.h"
 
@@ -20,50 +21,88 @@
     return is_provider ? static_cast<provider *>(session) : nullptr;
 }
 
-// Gathers the arguments that differ between the kinds of element, so every public adder goes
-// through the same add().
-struct parameter_start {
-    element_kind kind;
+// A null description, text or entries each becomes an empty string.
+std::string_view text_or_empty(const char *text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether consumers may set an element, and what is called when one does.
+struct set_handling {
     int access;
-    int64_t integer;
-    const char *text, *entries;
     void *user_data;
     zel_ember_set_cb_t callback;
 };
 
-std::unique_ptr<element> make_draft(const char *name, const char *description, const parameter_start &start)
+// What each kind of element starts with. store_in() fills the fields of a draft that its kind uses and
+// leaves the others at their defaults. It may throw std::bad_alloc.
+struct node_start {
+    static constexpr element_kind kind = element_kind::node;
+
+    void store_in(element &) const {}
+};
+
+struct string_start {
+    static constexpr element_kind kind = element_kind::string;
+    const char *value;
+
+    void store_in(element &draft) const { draft.text = text_or_empty(value); }
+};
+
+struct enumeration_start {
+    static constexpr element_kind kind = element_kind::enumeration;
+    int64_t index;
+    const char *entries;
+
+    void store_in(element &draft) const
+    {
+        draft.integer = index;
+        // Example: "a\nb\n\n" becomes "a\nb".
+        std::string_view names = text_or_empty(entries);
+        while (names.ends_with('\n'))     // controllers would show one more, empty entry
+            names.remove_suffix(1);
+        draft.entries = names;
+    }
+};
+
+struct boolean_start {
+    static constexpr element_kind kind = element_kind::boolean;
+    int value;
+
+    // Booleans are stored as 0 or 1. For example, a value of 7 becomes 1.
+    void store_in(element &draft) const { draft.integer = value != 0; }
+};
+
+template <typename start_value>
+std::unique_ptr<element> make_draft(const char *name, const char *description, const set_handling &handling,
+                                    const start_value &start)
 {
-    // A null description, text or entries each becomes an empty string.
     auto draft = std::make_unique<element>();
-    draft->kind = start.kind;
-    draft->access = start.access;
+    draft->kind = start_value::kind;
+    draft->access = handling.access;
     draft->identifier = name;
-    draft->description = description != nullptr ? description : "";
-    // Booleans are stored as 0 or 1. For example, a value of 7 becomes 1.
-    draft->integer = start.kind == element_kind::boolean ? start.integer != 0 : start.integer;
-    draft->text = start.text != nullptr ? start.text : "";
-    draft->entries = start.entries != nullptr ? start.entries : "";
-    // Example: "a\nb\n\n" becomes "a\nb".
-    while (draft->entries.ends_with('\n'))     // controllers would show one more, empty entry
-        draft->entries.pop_back();
-    draft->user_data = start.user_data;
-    draft->callback = start.callback;
+    draft->description = text_or_empty(description);
+    draft->user_data = handling.user_data;
+    draft->callback = handling.callback;
+    start.store_in(*draft);
     return draft;
 }
 
+// Every public adder goes through this one, with the start of its kind.
+template <typename start_value>
 element *add(zel_ember_session_t *session, const char *name, const char *description, int32_t number, element *parent,
-             const parameter_start &start) noexcept
+             const set_handling &handling, const start_value &start) noexcept
 {
     provider *to = as_provider(session);
     // Access must lie from 0 to 3, the number must not be negative, and a given parent must belong
     // to this provider.
-    if (to == nullptr || name == nullptr || number < 0 || start.access < 0 || start.access > 3 ||
+    if (to == nullptr || name == nullptr || number < 0 || handling.access < 0 || handling.access > 3 ||
         (parent != nullptr && !to->owns(parent))) {
         log_message(0, "%s: Invalid argument for '%s'\n", __func__, name != nullptr ? name : "");
         return nullptr;
     }
     try {
-        return to->add(make_draft(name, description, start), parent, number);
+        return to->add(make_draft(name, description, handling, start), parent, number);
     } catch (const std::exception &) {
         log_message(0, "%s: Out of memory for '%s'\n", __func__, name);
         return nullptr;
@@ -76,7 +115,7 @@
                                         zel_ember_element_t *parent)
 {
     // Nodes get access 1 and no value, entries or callback.
-    return add(session, name, description, number, parent, {element_kind::node, 1, 0, nullptr, nullptr, nullptr, nullptr});
+    return add(session, name, description, number, parent, {1, nullptr, nullptr}, node_start{});
 }
 
 zel_ember_element_t *zel_ember_add_string_param(zel_ember_session_t *session, const char *name, const char *description,
@@ -84,7 +123,7 @@
                                                 zel_ember_set_cb_t callback, zel_ember_element_t *parent)
 {
     return add(session, name, description, number, parent,
-               {element_kind::string, access, 0, value, nullptr, user_data, callback});
+               {access, user_data, callback}, string_start{value});
 }
 
 zel_ember_element_t *zel_ember_add_enum_param(zel_ember_session_t *session, const char *name, const char *description,
@@ -92,7 +131,7 @@
                                               zel_ember_set_cb_t callback, zel_ember_element_t *parent)
 {
     return add(session, name, description, number, parent,
-               {element_kind::enumeration, access, value, nullptr, entries, user_data, callback});
+               {access, user_data, callback}, enumeration_start{value, entries});
 }
 
 zel_ember_element_t *zel_ember_add_boolean_param(zel_ember_session_t *session, const char *name, const char *description,
@@ -100,7 +139,7 @@
                                                  zel_ember_set_cb_t callback, zel_ember_element_t *parent)
 {
     return add(session, name, description, number, parent,
-               {element_kind::boolean, access, value, nullptr, nullptr, user_data, callback});
+               {access, user_data, callback}, boolean_start{value});
 }
 
 int zel_ember_remove_element(zel_ember_session_t *session, zel_ember_element_t *which)
